The receiving demo test adds up quantities by product, so it cannot tell whether the purchase gives three lines and the return's bulletin two: a product split over two lines gives the same totals. It should pin down those line counts, the weight unit of product 1001, and that each line's product is on file under the same code. It should also check that bulletin 22 gives no lines when asked for as an access key, that each of the two returns has one batch, and that the two batches are distinct.

The helper linhas opens the item generation query for a key and a type, walks the rows and returns only a map from CODIGO_PRODUTO to the summed QUANTIDADE. The existing comment says that a product on several lines adds up to one entry. That is convenient for comparing quantities, but it discards the number of lines. A reception generates its programmed items from those lines, so the number matters as much as the totals do.

A concrete case shows the gap. The purchase is expected to give 1200 of product 1010, 1150 of 1011 and 40 of 9002. If the query returned 1010 as two lines of 600, the map would still hold 1200 under "1010" and the present comparison would succeed, although the document now has four lines. With the row count kept beside the map, the same result gives a total of 4 against the expected 3, and the test fails. The bulletin works the same way: 260.5 of 1001 and 12 of 9002 must come from exactly two lines.

I want the helper to return a small structure holding the row count, the quantities by product and the unit by product. The alternative is a vector of every row, compared whole, but that would make the test depend on the order of the rows, which it does not depend on today. Keeping the map leaves the existing quantity comparisons as they are, and the count closes the hole that the summing opens. The unit map keeps the last unit seen for a product. That is unambiguous here because the count and the number of expected products agree, so each product has exactly one line.

The unit is worth reading because of how the query treats bulletins: lines in "KG" are given by their weight, the others by their quantity. The test expects 260.5 for product 1001, which is a weight, yet it never looks at CODIGO_UNIDADE_MEDIDA. If the line carried 260.5 under some other unit, the present check would accept it. Expecting "KG" for 1001 ties the number to its meaning. I make no claim about the unit of 9002, since its quantity of 12 does not settle what that unit is.

Each line also carries SEQUENCIAL_PRODUTO, which the present helper ignores. The library reads the product of a generated item by that number, through SqlProdutoGerado, and takes the code and rules from it. A line with the right CODIGO_PRODUTO but the wrong number would therefore lead to an item for another product while the quantities still look right. Looking up the product inside the loop, and requiring one row with the line's own code, covers this for both documents. These checks have to be non-fatal, because the helper returns a value and a fatal assertion does not compile there. An empty lookup is still safe to read, since a field of an empty dataset reads as an empty string and the code comparison then fails cleanly.

The type parameter deserves a check of its own. The query holds parts for access keys and a part for bulletins, and each answers only for its own type. Today "22" is asked for only with "D". Asking for it with "N" must give zero lines, because no access key is "22" and the bulletin part must stay silent. I leave out the opposite crossing, the 44-digit access key with "D". How each engine compares such a long text with a bulletin number still has to be checked, and this test is not the place to settle it.

On the batch side, reception 22 is already required to have one row, but reception 5 is not. Its description is read from whichever row comes first, so a second row would go unnoticed. The fatal count belongs there too, before the fields are read, for the same reason as in the first opening.

The library also counts the batches that have a given ID_LOTE_DEVOLUCAO and returns the count as QTDE. I use that query for both batches and expect 1 each time, which shows that the number the return query delivers really leads back to a single stored batch. The batch number and the bulletin number of reception 22 have to be copied into locals before the query is closed, because its fields then belong to the next result. After the second opening, both numbers must differ from the copies. The bulletins describe order 31 and order 32, so a shared bulletin number would be a contradiction.

All of this stays in the one test, which runs on both engines, so the demo data is still filled once per engine. The extra queries are opened while q or lote is still open, which is fine because a dataset holds its records in memory. The comment above the fixture class speaks of two library queries and has to say four, and it should mention the product lookup and the batch count.

@@ -19,9 +19,17 @@
 namespace vornu::test {
 namespace {
 
-// Fills a new database with the demo data and checks what two library queries find in it. The
-// query for item generation is run through a helper that takes a key and a type and adds up
-// quantities by product; the return query is opened for one reception, then again for an older
+// What the query for item generation gives for one document.
+struct LinhasDoDocumento {
+    int total = 0;                                 // the rows, before any adding up
+    std::map<std::string, double> porProduto;      // quantity by product code
+    std::map<std::string, std::string> unidades;   // unit by product code
+};
+
+// Fills a new database with the demo data and checks what four library queries find in it. The
+// query for item generation is run through a helper that takes a key and a type, adds up
+// quantities by product and looks up the product of every line; the return query is opened for
+// one reception, whose batch is then counted by its number, and again for an older
 // one. The queries name Data_Base, so the database object of that name has to be attached to the
 // session before they run.
 class ReceivingDemoReturns : public ::testing::TestWithParam<Engine> {};
@@ -40,18 +48,37 @@
         q.ParamByName("chave").SetAsString(chave);
         q.ParamByName("tipo").SetAsString(tipo);
         q.Open();
-        std::map<std::string, double> porProduto;
+        LinhasDoDocumento achado;
+        achado.total = q.RecordCount();
         // A product on several lines adds up to one entry, since operator[] starts a new key at
-        // zero.
-        for (; !q.Eof(); q.Next()) porProduto[q.FieldByName("CODIGO_PRODUTO").AsString()] += q.FieldByName("QUANTIDADE").AsFloat();
-        return porProduto;
+        // zero; only the total tells such lines apart.
+        for (; !q.Eof(); q.Next()) {
+            const std::string codigo = q.FieldByName("CODIGO_PRODUTO").AsString();
+            achado.porProduto[codigo] += q.FieldByName("QUANTIDADE").AsFloat();
+            achado.unidades[codigo] = q.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString();
+            // A generated item takes its product by the line's number, so it has to lead to the same code.
+            db::TQuery produto({}, "Data_Base");
+            produto.SQL.Add(receiving::SqlProdutoGerado());
+            produto.ParamByName("SEQUENCIAL_PRODUTO").SetAsInteger(q.FieldByName("SEQUENCIAL_PRODUTO").AsLargeInt());
+            produto.Open();
+            EXPECT_EQ(produto.RecordCount(), 1) << codigo;
+            EXPECT_EQ(produto.FieldByName("CODIGO_PRODUTO").AsString(), codigo);
+        }
+        return achado;
     };
     const std::string chave =
         fx.Scalar("SELECT CHAVE_ACESSO_NFE FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 21").v.ToString();
-    EXPECT_EQ(linhas(chave, "N"), (std::map<std::string, double>{{"1010", 1200}, {"1011", 1150}, {"9002", 40}}));
+    const auto compra = linhas(chave, "N");
+    EXPECT_EQ(compra.total, 3);
+    EXPECT_EQ(compra.porProduto, (std::map<std::string, double>{{"1010", 1200}, {"1011", 1150}, {"9002", 40}}));
     EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO", "ID_RECEPCAO_PRODUTO = 21"), 0);
+    auto devolucao = linhas("22", "D");
+    EXPECT_EQ(devolucao.total, 2);
     // 260.5 has an exact binary form, so comparing the doubles for equality holds.
-    EXPECT_EQ(linhas("22", "D"), (std::map<std::string, double>{{"1001", 260.5}, {"9002", 12}}));
+    EXPECT_EQ(devolucao.porProduto, (std::map<std::string, double>{{"1001", 260.5}, {"9002", 12}}));
+    EXPECT_EQ(devolucao.unidades["1001"], "KG");
+    // The bulletin's number is no access key: its lines come for the type "D" alone.
+    EXPECT_EQ(linhas("22", "N").total, 0);
 
     db::TQuery lote({}, "Data_Base");
     lote.SQL.Add(receiving::SqlDevolucaoFisica());
@@ -63,12 +90,27 @@
     EXPECT_EQ(lote.FieldByName("NOME_FANTASIA_CLIENTE").AsString(), "BOM PRECO");
     EXPECT_EQ(lote.FieldByName("NOME_MOTORISTA").AsString(), "JOAO PEREIRA DA SILVA");
     EXPECT_EQ(lote.FieldByName("Descricao_equipamento").AsString(), "CAMINHAO BAU FRIGORIFICO VOLVO");
+    auto quantosLotes = [](long long id) {
+        db::TQuery q({}, "Data_Base");
+        q.SQL.Add(receiving::SqlExisteDevolucaoFisica());
+        q.ParamByName("ID_LOTE_DEVOLUCAO").SetAsInteger(id);
+        q.Open();
+        return q.FieldByName("QTDE").AsInteger();
+    };
+    // Copied here, because the fields change with the next opening.
+    const long long idLote = lote.FieldByName("ID_LOTE_DEVOLUCAO").AsLargeInt();
+    const long long idBoletim = lote.FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsLargeInt();
+    EXPECT_EQ(quantosLotes(idLote), 1);
     // The older return's batch (reception 5) shows its bulletin too; a free bulletin waits for a new return.
     lote.Close();
     // The SQL text stays; only the parameter changes between the two openings.
     lote.ParamByName("id_recepcao_produto").SetAsInteger(5);
     lote.Open();
+    ASSERT_EQ(lote.RecordCount(), 1);
     EXPECT_EQ(lote.FieldByName("DESC_BOLETIM_OCORRENCIA").AsString(), "Pedido: 32 - Parcial");
+    EXPECT_NE(lote.FieldByName("ID_LOTE_DEVOLUCAO").AsLargeInt(), idLote);
+    EXPECT_NE(lote.FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsLargeInt(), idBoletim);
+    EXPECT_EQ(quantosLotes(lote.FieldByName("ID_LOTE_DEVOLUCAO").AsLargeInt()), 1);
     // NOT IN keeps no row once its subquery yields a null, so the count of 1 also needs a bulletin
     // in every batch.
     EXPECT_EQ(fx.Count("VORNU_VEN.BOLETIM_OCORRENCIA_DEV",
